When a long reply fails to come back in these tests, the failure says very little. The page-side helper answers a bare "lost" or "endless", and it accepts a part that starts with neither "+" nor "=". The character-boundary test does not notice when no part is marked as the last, and a wrongly accepted request does not show which part it got. An error reply is checked only when it fits in one part. Such failures should be caught and should say what was asked and what arrived, and error replies should also be checked across several parts.

The helper `joined` plays the page: it takes the first part, cuts the request out of it up to the colon, and asks until a part starts with "=". When `next_part` yields nothing it returns the string "lost", and after 100 rounds it returns "endless". A comparison against the expected reply does fail then, but the output only sets that one word against the reply. It does not say which request went unanswered, how many parts had arrived, or what text had been collected, and those are the facts needed to find the fault.

The helper is also too trusting about the form of a part. It appends `part->substr(1)` without looking at the first character, and only afterwards compares that character with '='. Suppose the first part is "+1:abcd", the next is "?efgh" and the last is "=ij". The present lines return "abcdefghij", which looks like a perfect reply, although a page following the protocol has no meaning for "?". With the new lines the second part is reported together with its request, and the helper returns "unmarked". An empty part is handled in the same place; today `substr(1)` on an empty string throws `std::out_of_range`, which says nothing about the request.

A first part that starts with "+" but has no colon is a similar case. `find` gives `npos`, so the request becomes the whole text, and `npos + 1` wraps to zero, so the collected text also starts as the whole text. The helper then asks with something that is not a request, and the eventual failure points at the wrong thing. I report that case straight away and return the text as it came.

I use `ADD_FAILURE` for these reports because `joined` returns a string, and the fatal `ASSERT_` macros only work in functions returning void. Throwing would end the test at the first fault, and in a loop over several part sizes that hides the results for the other sizes. I keep the words "lost" and "endless" as return values, so the caller's own comparison still fails next to the fuller message. Changing the return type to an optional or an `Expected` would make callers unwrap it for no gain.

The character-boundary test has its own loop, and that loop has a gap. It runs while `next_part` yields a value and breaks on "=", so it ends in the same way whether the last part was marked or the parts simply ran out. The marks are dropped when the pieces are stored, so nothing done with `pieces` later can tell the difference. If the final piece came as "+" instead of "=" and the next request got nothing, every byte would be there and the test would pass, while a real page would ask once more and get no answer. The new loop ends only on "=" and asserts that each request gets a part, that the part is not empty, and that its mark is one of the two. These can be fatal assertions, since this is a test body.

For errors, the visible check sends "章节不存在: 7" through a `ReplyParts` with the default part size, so it goes whole. An error answer passes the same bridge as a value, with a head and tail of its own, and its text is mostly three-byte characters, so it is worth splitting too. Wrapped, it is 41 bytes: 21 up to and including the opening quote, 15 for the five Chinese characters, 3 for ": 7" and 2 to close.

That count decides the sizes. At 41 the reply exactly fills one part, at 40 it passes it by one byte, and at 8 and 5 it needs several parts, with the head alone longer than a part. For each size I expect the same literal text as the whole reply gives, and nothing left in `pending`, because a reply is forgotten once its last part is out.

The refusal check prints the request but not what came back. If "+01" were taken for "+1", the present message would name only "+01"; the new one also shows the part handed out, such as "+efgh". The set of refused requests and the expectation itself stay the same. The whole change concerns what the tests check and report, so the reply code needs nothing new, and the added cases follow from the protocol it already keeps.

@@ -19,15 +19,28 @@
   std::string first = first_part(parts, std::move(reply), head, tail);
   if (first.empty() || first[0] != '+') return first;
   const auto colon = first.find(':');
+  if (colon == std::string::npos) {
+    ADD_FAILURE() << "the first part has no \"+<id>:\": \"" << first << '"';
+    return first;
+  }
   const std::string ask = first.substr(0, colon);
   std::string out = first.substr(colon + 1);
   for (int i = 0; i < 100; ++i) {
     auto part = next_part(parts, ask);
-    if (!part) return "lost";
+    if (!part) {
+      ADD_FAILURE() << '"' << ask << "\" got no part after " << i
+                    << " further parts; so far: " << out;
+      return "lost";
+    }
     if (asked) ++*asked;
+    if (part->empty() || ((*part)[0] != '+' && (*part)[0] != '=')) {
+      ADD_FAILURE() << '"' << ask << "\" got a part without a mark: \"" << *part << '"';
+      return "unmarked";
+    }
     out += part->substr(1);
     if ((*part)[0] == '=') return out;
   }
+  ADD_FAILURE() << '"' << ask << "\" got 100 further parts and no last one; so far: " << out;
   return "endless";
 }
 
@@ -64,6 +77,15 @@
   ReplyParts roomy;
   EXPECT_EQ(first_part(roomy, std::move(error.body), error.head, error.tail),
             R"({"ok":false,"error":"章节不存在: 7"})");
+  for (std::size_t part_bytes : {41u, 40u, 8u, 5u}) {  // the error is 41 bytes wrapped
+    ReplyParts tight;
+    tight.part_bytes = part_bytes;
+    auto wrapped = assets::bridge_reply_text(dispatch::CommandResult(fail("章节不存在: 7")));
+    EXPECT_EQ(joined(tight, std::move(wrapped.body), nullptr, wrapped.head, wrapped.tail),
+              R"({"ok":false,"error":"章节不存在: 7"})")
+        << part_bytes;
+    EXPECT_TRUE(tight.pending.empty()) << part_bytes;
+  }
 }
 
 // Each part is text of its own: no part ends inside a character.
@@ -74,9 +96,14 @@
   std::string first = first_part(parts, reply);
   ASSERT_EQ(first.rfind("+1:", 0), 0u);
   std::vector<std::string> pieces{first.substr(3)};
-  while (auto part = next_part(parts, "+1")) {
+  bool last = false;
+  while (!last) {
+    const auto part = next_part(parts, "+1");
+    ASSERT_TRUE(part) << "no part after " << pieces.size() << " pieces, none of them the last";
+    ASSERT_FALSE(part->empty()) << "after " << pieces.size() << " pieces";
+    last = (*part)[0] == '=';
+    ASSERT_TRUE(last || (*part)[0] == '+') << "part without a mark: \"" << *part << '"';
     pieces.push_back(part->substr(1));
-    if ((*part)[0] == '=') break;
   }
   std::string all;
   for (const auto& piece : pieces) {
@@ -95,7 +122,8 @@
   ASSERT_EQ(first_part(parts, "abcdefghij"), "+1:abcd");
   for (const char* request :
        {"", "+", "1", "+2", "+10", "+01", "+1 ", " +1", "+1:", "+-1", "+18446744073709551617"}) {
-    EXPECT_FALSE(next_part(parts, request)) << '"' << request << '"';
+    const auto part = next_part(parts, request);
+    EXPECT_FALSE(part) << '"' << request << "\" got the part \"" << part.value_or("") << '"';
   }
   EXPECT_EQ(next_part(parts, "+1"), "+efgh");
   EXPECT_EQ(next_part(parts, "+1"), "=ij");
